With MaxSize parts on, the latest part is picked by comparing file names as text. Once part numbers differ in digit count, for example after MaxParts goes from 9 to 10 or at part 10000 without a limit, one file takes every message and outgrows MaxSize. If MaxParts is lowered, numbering climbs on past it.

Part files numbered with up to four digits should count by number, whatever their zero padding, with or without a limit. Without a limit, five to seven digits should count too. When the latest part is full, numbering should return within MaxParts and the oldest parts should go. No other name, such as a yyyymmdd date, should outrank these parts.

The fault is in how ChoosePart decides which part is the latest. It lists the names that share the prefix and takes the maximum under CompareText, with byte order as the tie-break. Text order agrees with numeric order only while every number has the same number of digits. PartFileName pads to DecimalDigits(MaxParts), or to kDefaultPartWidth when there is no limit, so that agreement ends as soon as MaxParts gains or loses a digit, or the count passes 9999.

Take MaxSize 2, which means 2048 bytes, and a folder with app_1.bxl to app_9.bxl written under MaxParts 9, the last one full. MaxParts is now 10. The present lines pick app_9.bxl, find it full, see that 9 is not MaxParts and return 10, so app_10.bxl is created. On the next choice app_9.bxl still sorts last, because "9" is greater than "1", and the answer is 10 again. The size of app_10.bxl is never looked at, so it grows without end and no rotation happens.

The same thing happens without a limit. When app_9999.bxl is full, the answer is 10000, and app_10000.bxl then sorts before app_9999.bxl for good. Every later choice measures app_9999.bxl and returns 10000.

Lowering MaxParts exposes a second fault. The present test is part != MaxParts, so a latest part above the limit gets part + 1. With MaxParts at 5 and a full app_10.bxl, the result is 11, then 12, and the rotation below that test is never reached. The header describes MaxParts as the number of parts kept, so this is clearly not what the option promises.

My approach is to order names by the number they carry. A small helper reads the text between the prefix and the extension. If that text is only digits and not too long, its value is the part number, with any zero padding. Otherwise the helper returns 0. A single comparison then puts the higher number later, and the same comparison serves both the choice of the latest part and the order in which rotation visits the files.

Changing the padding to a fixed width might look simpler, but it would alter the names that existing set-ups produce and would do nothing for files already on disk. The names written for a given MaxParts should stay exactly as they are. For that reason I move the padding into a helper shared by PartFileName and the comparison, instead of changing its rule.

The digit limit needs care, because the prefix "app_" also matches a name such as app_20240131.bxl, which a destination with LogByDate can write. Read as a number, that would outrank every real part, and rotation would then throw the real parts away. Without a limit I accept seven digits at most, one fewer than the default date pattern has. With a limit I accept four, or the width of MaxParts if that is larger. The price is that a five-digit part left over from a much larger MaxParts is no longer counted under a small one. I prefer leaving such a file in place to deleting something that may be a date.

Names that are not parts all get 0, so they sort before any part and compare among themselves by CompareText and byte order, as they do today. If the folder holds no numbered part at all, the last of those names still decides through PartNumberOf, as now. That choice is odd for a name like app_old.bxl, but it is existing behaviour and separate from this problem, so I keep it. PartNumberOf itself only gives up its digit loop to a shared helper and returns the same values.

A latest part that is not full may carry padding from another MaxParts. If app_9.bxl has room and MaxParts is 10, the present lines return 9, which PartFileName turns into app_09.bxl, a second file with the same number. I rename the listed file to the current spelling first, so that the part simply continues. This applies only to real parts, never to other names. If the rename fails, the message goes to the current spelling anyway, and the comparison prefers that spelling when two files share a number, so the size that is measured belongs to the file being written.

Rotation has to work from the names that exist, because a loop over PartFileName cannot find app_2.bxl once the width is 2. I list the folder once more at that point, which costs one listing per rotation and nothing for a message that fits. The latest part moves down to MaxParts - 1, every other part moves down by the same distance, and a part that would land below 1 is deleted. When the latest part is exactly MaxParts, the distance is 1, and part 1 goes while the rest move by one, as today, gaps included.

In the first example, once app_10.bxl is full, app_1.bxl is deleted, app_2.bxl becomes app_01.bxl, and so on up to app_10.bxl becoming app_09.bxl. The answer is 10, a fresh app_10.bxl. With MaxParts lowered to 5 and app_01.bxl to app_10.bxl present, the distance is 6. Parts 7 to 10 become app_1.bxl to app_4.bxl, parts 1 to 6 are deleted, and the next message goes to app_5.bxl.

MaxParts 1 needs its own thought, since MaxParts - 1 would be 0 and everything would be deleted. A single part keeps growing today, and I preserve that by never letting the kept number fall below 1. A full app_1.bxl gives distance 0 and the answer 1. A full app_3.bxl left from a higher limit becomes app_1.bxl and grows on from there, while parts 1 and 2 go.

Visiting the parts in ascending order matters, because each target name must be free before the next file moves into it, and Rename refuses an existing target. I keep the Delete of the target before each Rename, as the present loop does. It normally finds nothing, and it settles the case where two spellings of one number both head for the same slot. The old spelling moves first, so the current one is what survives. Errors from these steps stay ignored, as they are now.

Tests should pin the raise from 9 to 10 with a full app_9.bxl, including the rotation after app_10.bxl fills, and the step from 9999 past 10000 without a limit. They should also pin a lowered MaxParts, the rename of a part that still has room, MaxParts 1 with a higher part present, and a full set at an unchanged MaxParts giving the same files as before. One more case should put a date-named file beside numbered parts and check that it is neither chosen, renamed nor deleted.

@@ -17,6 +17,9 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(20);
 constexpr int kDefaultPartWidth = 4;
+// The most digits a part number is read with when MaxParts sets no limit: one less than the
+// default date "yyyymmdd", which may stand at the same place in a file name.
+constexpr size_t kMaxUnlimitedPartDigits = 7;
 constexpr std::string_view kExtension = ".bxl";
 constexpr std::string_view kIncompleteSuffix = "_Incomplete.bxl";
 // Folder variables whose values name each other (or themselves) would expand without end.
@@ -58,6 +61,17 @@
   return path.substr(0, dot);
 }
 
+// The value of `text` when it is 1 to `most` decimal digits and nothing else; -1 otherwise.
+int64_t DecimalValue(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The part number at the end of a part file's name ("app_07.bxl" -> 7); 1 when the text after
 // the last "_" is not a number.
 int64_t PartNumberOf(const std::string& name) {
@@ -66,13 +80,8 @@
   const std::string_view digits = underscore == std::string::npos
                                       ? std::string_view(stem)
                                       : std::string_view(stem).substr(underscore + 1);
-  if (digits.empty() || digits.size() > 10) return 1;
-  int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 1;
-    value = value * 10 + (c - '0');
-  }
-  return value > INT32_MAX ? 1 : value;
+  const int64_t value = DecimalValue(digits, 10);
+  return value < 0 || value > INT32_MAX ? 1 : value;
 }
 
 int DecimalDigits(int64_t value) {
@@ -82,6 +91,43 @@
     ++digits;
   }
   return digits;
+}
+
+// `part` as file names spell it under `maxParts`: padded with zeros to the width of the limit.
+std::string PartDigits(int64_t part, int32_t maxParts) {
+  const auto width =
+      static_cast<size_t>(maxParts > 0 ? DecimalDigits(maxParts) : kDefaultPartWidth);
+  std::string digits = std::to_string(part);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The number of a listed part file, a name made of `prefix`, digits and the extension, however
+// many zeros pad it. 0 for any other name, also one with too many digits for a part (a date).
+int64_t ListedPartNumber(const std::string& name, const std::string& prefix, int32_t maxParts) {
+  const size_t most =
+      maxParts > 0 ? static_cast<size_t>(std::max(DecimalDigits(maxParts), kDefaultPartWidth))
+                   : kMaxUnlimitedPartDigits;
+  const std::string_view digits = std::string_view(name).substr(
+      prefix.size(), name.size() - prefix.size() - kExtension.size());
+  return std::max<int64_t>(DecimalValue(digits, most), 0);
+}
+
+// Whether `a` comes before `b` among the listed names: by part number, names that are no part
+// first. Of two spellings of one number the one used under `maxParts` comes last. Other names
+// in an order that ignores case, and in byte order when equal but for case, so the result does
+// not depend on the listing order.
+bool EarlierPart(const std::string& a, const std::string& b, const std::string& prefix,
+                 int32_t maxParts) {
+  const int64_t partA = ListedPartNumber(a, prefix, maxParts);
+  const int64_t partB = ListedPartNumber(b, prefix, maxParts);
+  if (partA != partB) return partA < partB;
+  if (partA > 0) {
+    const std::string current = prefix + PartDigits(partA, maxParts) + std::string(kExtension);
+    if (a == current || b == current) return a != current;
+  }
+  const int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -159,12 +205,7 @@
 }
 
 std::string TBxLogFileDestination::PartFileName(const std::string& base, int64_t part) const {
-  const int width = MaxParts > 0 ? DecimalDigits(MaxParts) : kDefaultPartWidth;
-  std::string digits = std::to_string(part);
-  if (digits.size() < static_cast<size_t>(width)) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  }
-  return base + "_" + digits + std::string(kExtension);
+  return base + "_" + PartDigits(part, MaxParts) + std::string(kExtension);
 }
 
 int64_t TBxLogFileDestination::ChoosePart(const std::string& base) {
@@ -179,12 +220,10 @@
     std::vector<std::string> names =
         FFileSystem.ListFolder(folder, prefix, kExtension, &FLastPart.Stamp);
     std::erase_if(names, [](const std::string& n) { return n.find("Incomplete") != n.npos; });
-    // The last name in an order that ignores case; names equal but for case in byte order, so
-    // the choice does not depend on the listing order.
+    // The part with the highest number; another name counts only when there is no part.
     const auto last = std::max_element(names.begin(), names.end(),
-                                       [](const std::string& a, const std::string& b) {
-                                         const int order = CompareText(a, b);
-                                         return order != 0 ? order < 0 : a < b;
+                                       [&](const std::string& a, const std::string& b) {
+                                         return EarlierPart(a, b, prefix, MaxParts);
                                        });
     FLastPart.Name = last == names.end() ? std::string() : *last;
   }
@@ -192,15 +231,36 @@
   const std::string& last = FLastPart.Name;
   const int64_t part = PartNumberOf(last);
   const int64_t size = FFileSystem.FileSize(folder + last);
-  if (size < static_cast<int64_t>(MaxSize) * 1024) return part;
-  if (part != MaxParts || MaxParts <= 0) return part + 1;
-  if (MaxParts == 1) return 1;  // a single part keeps growing
-  // Make room: part 1, the oldest, goes; every other part moves down by one.
   TSystemError ignored;
-  for (int64_t c = 2; c <= MaxParts; ++c) {
-    const std::string older = PartFileName(base, c - 1);
+  if (size < static_cast<int64_t>(MaxSize) * 1024) {
+    // A part numbered under another MaxParts may be padded differently: it goes on under the
+    // name used now, so that one number does not get two files.
+    const std::string current = PartFileName(base, part);
+    if (ListedPartNumber(last, prefix, MaxParts) > 0 && folder + last != current) {
+      FFileSystem.Rename(folder + last, current, ignored);
+    }
+    return part;
+  }
+  if (MaxParts <= 0 || part < MaxParts) return part + 1;
+  // Make room: the latest part becomes number `kept` and every other part moves down as far;
+  // those that would fall below 1, the oldest, go. By more than one after MaxParts was lowered.
+  const int64_t kept = std::max(MaxParts - 1, 1);  // a single part stays and keeps growing
+  const int64_t shift = part - kept;
+  if (shift <= 0) return MaxParts;
+  std::vector<std::string> parts = FFileSystem.ListFolder(folder, prefix, kExtension);
+  std::sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
+    return EarlierPart(a, b, prefix, MaxParts);
+  });
+  for (const std::string& name : parts) {
+    const int64_t number = ListedPartNumber(name, prefix, MaxParts);
+    if (number == 0) continue;  // not a part: left alone
+    if (number <= shift) {
+      FFileSystem.Delete(folder + name, ignored);
+      continue;
+    }
+    const std::string older = PartFileName(base, number - shift);
     FFileSystem.Delete(older, ignored);
-    FFileSystem.Rename(PartFileName(base, c), older, ignored);
+    FFileSystem.Rename(folder + name, older, ignored);
   }
   return MaxParts;
 }
